When a change to the keychain store removes the last key, the keychain entry stays behind and holds an empty JSON object. Users who look through their system keychain still find an entry for the application, although it keeps nothing. A change that leaves the store without keys should remove the entry itself, succeed if the entry is already gone, and still report a real keychain error.

`_save` turns all of `_values` into compact JSON and always hands the text to a `WritePasswordJob`. It makes no distinction for an empty map, so removing the last key is saved like any other change. The result is an entry whose whole content is `{}`. The desktop program keeps its session in such an entry, so removing those keys one by one probably leaves a leftover that looks as if something were still stored.

I want `_save` to decide by `_values.isEmpty()` which job it starts: a `DeletePasswordJob` when no key is left, otherwise the same `WritePasswordJob` with the same text as now. `_save` is the right place because the emptiness of the whole map matters, not which key was removed. A check in `remove` would miss a single `change` call that removes several keys. Sending callers to `removeAll` is no answer either, since a caller that removes one key does not know whether it was the last. Both job classes derive from `QKeychain::Job`, so the auto-delete, fallback and key settings and the `finished` connection can stay common to both. The fallback remains off for the delete as well.

Take a store that holds `{"a":"1"}` and a change that removes `a`. Today `_values` is empty when `_save` runs, and the entry is overwritten with `{}`. With the new behaviour the entry is deleted. If the store holds `{"a":"1","b":"2"}` and `a` is removed, `{"b":"2"}` is written both before and after. The stored format therefore does not change, and the next load should see the same values, because a missing entry already has to count as an empty store for the very first write to work.

The error handling needs one distinction. A delete can end in `EntryNotFound`, for example when one change adds a key to a store that has no entry yet and removes it again, or when the user has deleted the entry by hand. The wanted state is reached then, so `done` should get an empty text. For a write, `EntryNotFound` must remain a failure, which is why the callback has to know which job it belongs to. Any other error still passes `errorString()` to `done`, so a refused delete reaches the caller the same way as a refused write, and the restoring of the previous values that follows a failed save should work unchanged.

A test with a replaceable keychain backend should pin down that removing the only key leaves no entry, that removing one of two keys leaves the other in the JSON, and that writing a key afterwards creates the entry again. It should also check that a delete answered with `EntryNotFound` succeeds, while a delete that fails for another reason rejects. The comment at the top of the file speaks of mirroring the map as one JSON object, so it has to mention the empty case too.

@@ -1,5 +1,6 @@
 /*
  * Keeps a map of texts in memory and mirrors it as one JSON object in a single keychain entry.
+ * A change that leaves the map empty deletes the entry instead of saving an empty object.
  * Public calls return a future at once and queue a step; steps run strictly one at a time, each
  * handing control on by calling `next` when its keychain job is over. Reads and changes first go
  * through `_load`, which asks the keychain only until one load succeeds, and changes then go
@@ -87,15 +88,27 @@
 
 void KeychainStore::_save(std::function<void(const QString &)> done)
 {
-    // Writes all of `_values` over the entry, so they must have been loaded first or the other
-    // keys would be lost.
-    auto *job = new QKeychain::WritePasswordJob(_service, this);
+    // Saves all of `_values` over the entry, so they must have been loaded first or the other
+    // keys would be lost. With no key left the entry is deleted instead: `_load` takes a missing
+    // entry for an empty store, so the next load gives the same values.
+    const bool deleting = _values.isEmpty();
+    QKeychain::Job *job = nullptr;
+    if (deleting) {
+        job = new QKeychain::DeletePasswordJob(_service, this);
+    } else {
+        auto *writeJob = new QKeychain::WritePasswordJob(_service, this);
+        writeJob->setTextData(QString::fromUtf8(QJsonDocument(_values).toJson(QJsonDocument::Compact)));
+        job = writeJob;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(_entry);
-    job->setTextData(QString::fromUtf8(QJsonDocument(_values).toJson(QJsonDocument::Compact)));
-    connect(job, &QKeychain::Job::finished, this, [job, done] {
-        done(job->error() == QKeychain::NoError ? QString() : job->errorString());
+    connect(job, &QKeychain::Job::finished, this, [job, deleting, done] {
+        // An entry that is already gone is what the delete was to achieve; for a write the same
+        // error is a failure.
+        const bool saved = job->error() == QKeychain::NoError
+            || (deleting && job->error() == QKeychain::EntryNotFound);
+        done(saved ? QString() : job->errorString());
     });
     job->start();
 }
